Three of the one-way tests run a helper thread: two drive a fake service on a socket, and one holds a large request in the probe. If the assertion that follows the thread's start fails in one of them, the test function returns while its thread is still running. That aborts the whole test binary, so the remaining tests never run and the fixture's cleanup is skipped. A failure there should fail that test alone, with its helper thread finished and the fake service's listening socket closed. Passing runs must check exactly what they check today.

The two fake-service tests start a std::thread named fake and then reach ASSERT_TRUE(binder != NULL). The receive buffer test starts holder and then asserts, through eventually, that probeStatus reports holding == 1. A failed ASSERT in gtest records the failure and returns from the test function. The joins come later in the function, so on that path the local std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take the case where serviceBinder("fake") gives NULL. Today the assertion is recorded, the function unwinds, the destructor of fake finds a joinable thread and the process aborts. The tests after it never run. The BinderDir of the fixture is not destroyed either, so its directory stays under /tmp. With the thread ended at scope exit, the same NULL shuts down and closes the listener, the accept loop ends, the thread is joined, and gtest reports one failed test and moves on to the next.

The cure is to tie the end of the thread to the scope instead of to the last lines of the test. A bare join in a destructor is not enough, because each of these threads is blocked on something. The fake service waits in accept, and the holder waits in a call that the probe has not answered. So the scope object needs two things: the thread, and an action that lets the thread's body return. It runs the action first and then joins. I call it ScopedJoin, and it takes the action as a std::function, which the file already uses for the fake service's answers.

I could turn each ASSERT into an EXPECT followed by a hand-written cleanup and return, but that repeats the teardown on every exit, and the next assertion someone inserts brings the problem back. Detaching the threads is worse: their lambdas capture locals by reference, such as heldResult, and a detached thread could write to a stack frame that is gone.

Destruction order matters in the fake-service tests. Their explicit teardown clears binder before it joins, probably because the fake service keeps reading a connection until the client closes it. If the scope object is declared right after fake and before binder, C++ destroys binder first, then shuts down the listener and joins. The state the service's lambda refers to, such as connections, has to be declared before the thread, so that it outlives the join. The only difference from the present order is that binder goes before the listener is shut down instead of after it, which is harmless because the service is then simply waiting for another connection. The explicit shutdown, close, clear and join at the end of both tests become redundant, and keeping them would leave two teardowns to maintain, so they go.

The receive buffer test is different, because its join belongs in the middle of the loop body: heldResult can only be checked once holder has finished. That explicit release and join therefore stay, and the scope object has to do nothing when the thread is no longer joinable. On the failing path, say holding stays 0 until eventually gives up after kBoundMs, the object releases the probe and joins holder before heldResult goes out of scope. The join cannot hang on the probe's hold, since kProbeHold itself waits at most kBoundMs.

On a passing run each loop pass still releases the probe exactly once, because the destructor sees joinable() return false and skips its action. The fake-service tests close their listener once, now from the destructor. Every EXPECT and ASSERT keeps its condition and its place, and the call timeout is still put back with setCallTimeoutMillis(-1) before the fake service ends.

I see no sensible way to pin the early exit with a permanent test, since it would need a test that fails on purpose. The useful manual check is to force each of the three assertions to fail in turn and confirm that the run continues with the next test. Copying the scope object should be forbidden, because it stands for one thread and one teardown.

@@ -65,6 +65,27 @@
     });
 }
 
+// Ends |thread| with the scope, unless it was joined before: |unblock| lets its body return, then
+// it is joined. An assertion that leaves a test early so fails that test alone; a std::thread
+// destroyed while joinable would end the whole process.
+class ScopedJoin {
+public:
+    ScopedJoin(std::thread* thread, const std::function<void()>& unblock)
+        : mThread(thread), mUnblock(unblock) {}
+    ~ScopedJoin() {
+        if (!mThread->joinable()) return;
+        mUnblock();
+        mThread->join();
+    }
+
+private:
+    ScopedJoin(const ScopedJoin&) = delete;
+    ScopedJoin& operator=(const ScopedJoin&) = delete;
+
+    std::thread* const mThread;
+    const std::function<void()> mUnblock;
+};
+
 class OnewayTest : public ::testing::Test {
 protected:
     void start(const ProbeOptions& options = ProbeOptions()) {
@@ -143,6 +164,11 @@
                                 a.data());
         return a;
     });
+    // Before the binder, which so goes first: the service reads a connection until it closes.
+    const ScopedJoin fakeEnd(&fake, [listener] {
+        shutdown(listener, SHUT_RDWR);
+        close(listener);
+    });
     sp<IBinder> binder = serviceBinder("fake");
     ASSERT_TRUE(binder != NULL);
     Parcel data, reply;
@@ -150,10 +176,6 @@
     EXPECT_TRUE(binder->isBinderAlive());  // the ping on a new connection was answered
     EXPECT_EQ(7, binder->transact(kProbeEcho, data, &reply));
     EXPECT_GE(connections.load(), 2);
-    shutdown(listener, SHUT_RDWR);
-    close(listener);
-    binder.clear();
-    fake.join();
 }
 
 // A reply cut short by the call's timeout gives back what it took of the client's receive
@@ -175,6 +197,11 @@
         if (h.code == 1) answer.resize(host::kFrameHeaderSize + 1000);
         return answer;
     });
+    // Before the binder, which so goes first: the service reads a connection until it closes.
+    const ScopedJoin fakeEnd(&fake, [listener] {
+        shutdown(listener, SHUT_RDWR);
+        close(listener);
+    });
     sp<IBinder> binder = serviceBinder("fake");
     ASSERT_TRUE(binder != NULL);
     host::setCallTimeoutMillis(200);
@@ -186,10 +213,6 @@
     EXPECT_EQ(NO_ERROR, binder->transact(2, data, &reply));
     EXPECT_EQ(kReply, reply.dataSize());
     host::setCallTimeoutMillis(-1);
-    shutdown(listener, SHUT_RDWR);
-    close(listener);
-    binder.clear();
-    fake.join();
 }
 
 // The service receives into one buffer of 1 MiB - 8 KiB, one-way requests into half of it: a
@@ -215,6 +238,8 @@
         status_t heldResult = UNKNOWN_ERROR;
         std::thread holder(
                 [&] { heldResult = probeCall(mBinder, kProbeHold, c.held, 0, c.flags); });
+        // For the assertion below; past it, the holder is released and joined by hand.
+        const ScopedJoin holderEnd(&holder, [this] { mProbe->release(); });
         ASSERT_TRUE(eventually([&] { return probeStatus(mBinder).holding == 1; }));
         EXPECT_EQ(FAILED_TRANSACTION, probeCall(mBinder, kProbeHold, c.refused, 0, c.flags));
         Echo echo;
